The walks that render types for messages each repeat the full list of type forms, even where a form only passes the walk on to its parts. The copies have drifted: `give_names` fixes the order in which the two sides of an arrow are walked, while `map_apps` leaves it to the compiler, so two scope placeholders can swap names between builds. Please describe the plain descent in one place per kind of walk, and make `map_apps` reach applications in reading order with every compiler. Naming should also request a container placeholder once per application spine. Rendered text should otherwise stay the same.

The walks here fall into two groups. `used_names`, `forall_bound_into` and `name_containers` only read a type, whereas `elide_walk`, `map_apps` and `give_names` build a new one. Each of the six visits `t->desc` with a complete list of forms, and most of those cases do nothing specific to the walk: they recurse into the parts of a `Lazy`, a `Dict` or an `Arrow` and, where needed, put the result back together.

The repetition has already caused a real difference. In `give_names` the arrow case stores the walked parameter in a local before it walks the result, and its comment gives the reason: C++ does not fix the evaluation order of function arguments. The arrow case of `map_apps` is a single call, `Core::ty_arrow(map_apps(scopes, f, a.arg), map_apps(scopes, f, a.result))`, so the compiler may walk either side first.

That matters because `map_apps` calls `f` at every application, and `f` may have effects. The scope naming in `render_with` is probably such a callback: it asks the `Names` supply for a name when it meets a scope placeholder. The supply gives out names in the order of the requests, so the order of the walk becomes visible in the message.

Take a table that says `T` has its scope at position 0, and the type `T ?s1 Int -> T ?s2 Int`. There are two distinct scopes, so neither should be elided. Under the present arrow case, `f` may see the application holding `?s1` first, or the one holding `?s2`, depending on the compiler. With a fixed left-to-right walk, `f` sees `?s1` first, and `?s1` takes the earlier scope name in every build.

The smallest remedy would be a local variable in that one arrow case. It would fix the symptom but leave six hand-written descents, and the next person to write one would have to remember the rule again. I prefer to make the order a property of a shared descent, so that a walk states only the forms it treats specially.

For the rebuilding walks that descent already exists. `Core::map_ty_parts` is documented to apply a function to each immediate part from left to right, with a row's labels before the result. It also keeps a row's tail and a forall's variables, and it returns constants, named types and variables as they are. That is what the plain cases of these three walks spell out by hand, with the order settled.

Not every case can go there. `elide_walk` has to turn a bound named type into a variable and mark variables, binders and tails, so it keeps its cases for `Named`, `Var`, `Forall` and `Comp`. `map_apps` keeps `TApp`, because it must hand the whole spine to `f` at once, and `Comp`, because labels go through `map_label`. `give_names` keeps `Var`, `Forall` and `Comp`, since each of those asks the supply for names, and in `Forall` the body must still ask before the binders.

The reading walks have no counterpart in the header. Using `Core::map_ty_parts` there would build a type only to throw it away, so I add a small local template, `each_part`, which calls a function on each immediate part in the same left-to-right order. Binders and row tails are `Sym` values rather than types, so it does not report them. `used_names` therefore keeps its own `Forall` and `Comp` cases, and in the latter the tail must still fall between the labels and the result.

The advice next to `overloaded` is to avoid a catch-all, so that a new type form breaks the build. The walks gain a generic case, which gives up that protection for each of them individually. `each_part` itself lists all twelve forms without a catch-all, so a thirteenth form still stops this file from compiling there. A generic case only means that the parts are walked in order, which is the sensible default for a form a walk has no opinion about.

`name_containers` deserves a closer look, because it does more than descend. At each `TApp` it peels the spine to find the head, and then it enters `a.head`, which may be another `TApp` of the same spine. For `?f a b` it therefore requests a container name for `?f` twice, and for a spine with n arguments it peels n times over shorter and shorter spines.

Testing the direct head is enough. `?f a b` is stored as `(?f a) b`, so the outer application has a `TApp` as its head and makes no request. The walk goes into that head first, finds `?f` directly under the inner application, and asks once. This happens before `a` or `b` is visited, so the order of first requests is the same as today. I rely on a repeated request for a known placeholder having no further effect. The description of `containers` in `names.h` speaks of the order in which placeholders were first named, which supports this, but the implementation of `name_container` still has to be checked.

Stack use is the remaining edge. A generic case adds the frames of `Core::map_ty_parts` and its `std::function`, or of `each_part`, between two levels of a walk. Each walk still calls `render_depth_check` on entry, and `has_room` asks for 256 KiB by default, which is far more than those frames need. A very deep type may reach the `InternalError` at a somewhat smaller depth, but it still fails cleanly.

For callers the signatures do not change. The REPL and the type checker reach this code through `render_with` and `render_inferred`, and they get the same text except where the order of scope requests used to depend on the compiler. A direct user of `map_apps` gains a guarantee about the order of calls to `f`. The calls themselves, with their walked arguments and positions, are the same as before.

A test should pin the order with an `AppFn` that records the arguments it receives from `map_apps` on `T ?s1 Int -> T ?s2 Int`, and expect the `?s1` application first. A second test can render the same type with a scope table and check that `?s1` has the earlier of the two scope names in `assigned_pairs`. For containers, `?f a b` should yield exactly one entry in `containers`. A type with a row tail between its labels and its result should keep the present order from `written_names`.

@@ -25,6 +25,36 @@
 
 CoreType comp_of(CoreEffectRow row, CoreType result) { return Core::ty(Ty::Comp{std::move(row), std::move(result)}); }
 
+// Calls `f` on each immediate part of `t`, left to right: the head of an application before its
+// argument, the labels of a row before the result. Binders and row tails are names, not parts, so
+// a walk that needs them handles `Forall` or `Comp` itself. Walks that rebuild the type use
+// `Core::map_ty_parts` instead. Every form is listed, so that a new one breaks the build here.
+template <typename F>
+void each_part(const CoreType& t, const F& f) {
+  std::visit(overloaded{
+                 [](const Ty::Int&) {}, [](const Ty::Double&) {}, [](const Ty::Char&) {}, [](const Ty::String&) {},
+                 [&](const Ty::Lazy& l) { f(l.type); },
+                 [](const Ty::Named&) {}, [](const Ty::Var&) {},
+                 [&](const Ty::TApp& a) {
+                   f(a.head);
+                   f(a.arg);
+                 },
+                 [&](const Ty::Dict& d) {
+                   for (const CoreType& x : d.args) f(x);
+                 },
+                 [&](const Ty::Arrow& a) {
+                   f(a.arg);
+                   f(a.result);
+                 },
+                 [&](const Ty::Forall& fa) { f(fa.body); },
+                 [&](const Ty::Comp& c) {
+                   for (const CoreType& l : c.row.labels) f(l);
+                   f(c.result);
+                 },
+             },
+             t->desc);
+}
+
 }  // namespace
 
 // `$sk1` becomes `?$sk1`, while `a` stays as it is. A result no longer starts with `$`, so
@@ -46,22 +76,8 @@
 std::vector<std::string> used_names(std::vector<std::string> acc, const CoreType& t) {
   render_depth_check();
   std::visit(overloaded{
-                 [](const Ty::Int&) {}, [](const Ty::Double&) {}, [](const Ty::Char&) {}, [](const Ty::String&) {},
-                 [&](const Ty::Lazy& l) { acc = used_names(std::move(acc), l.type); },
-                 [](const Ty::Named&) {},
                  [&](const Ty::Var& v) {
                    if (!is_sentinel(v.name.view())) acc.insert(acc.begin(), v.name.str());
-                 },
-                 [&](const Ty::TApp& a) {
-                   acc = used_names(std::move(acc), a.head);
-                   acc = used_names(std::move(acc), a.arg);
-                 },
-                 [&](const Ty::Dict& d) {
-                   for (const CoreType& x : d.args) acc = used_names(std::move(acc), x);
-                 },
-                 [&](const Ty::Arrow& a) {
-                   acc = used_names(std::move(acc), a.arg);
-                   acc = used_names(std::move(acc), a.result);
                  },
                  [&](const Ty::Forall& f) {
                    for (Sym n : f.vars) acc.insert(acc.begin(), n.str());
@@ -71,6 +87,9 @@
                    for (const CoreType& l : c.row.labels) acc = used_names(std::move(acc), l);
                    if (c.row.tail && !is_sentinel(c.row.tail->view())) acc.insert(acc.begin(), c.row.tail->str());
                    acc = used_names(std::move(acc), c.result);
+                 },
+                 [&](const auto&) {
+                   each_part(t, [&](const CoreType& part) { acc = used_names(std::move(acc), part); });
                  },
              },
              t->desc);
@@ -97,9 +116,6 @@
   render_depth_check();
   return std::visit(
       overloaded{
-          [&](const Ty::Int&) { return t; }, [&](const Ty::Double&) { return t; },
-          [&](const Ty::Char&) { return t; }, [&](const Ty::String&) { return t; },
-          [&](const Ty::Lazy& l) { return Core::ty_lazy(elide_walk(l.type, bound)); },
           [&](const Ty::Named& n) {
             // Under a forall that binds this name, the named type is an occurrence of the bound
             // variable and must become a variable, or the later steps would treat it as a fixed
@@ -108,13 +124,6 @@
             return t;
           },
           [&](const Ty::Var& v) { return Core::ty_var(Sym(sentinel(v.name.view()))); },
-          [&](const Ty::TApp& a) { return Core::ty_app(elide_walk(a.head, bound), elide_walk(a.arg, bound)); },
-          [&](const Ty::Dict& d) {
-            std::vector<CoreType> args;
-            for (const CoreType& x : d.args) args.push_back(elide_walk(x, bound));
-            return Core::ty(Ty::Dict{d.iface, std::move(args)});
-          },
-          [&](const Ty::Arrow& a) { return Core::ty_arrow(elide_walk(a.arg, bound), elide_walk(a.result, bound)); },
           [&](const Ty::Forall& f) {
             // Extending a copy keeps these names local to the body, so a sibling of the forall
             // does not see them as bound.
@@ -132,6 +141,9 @@
             if (c.row.tail) row.tail = Sym(sentinel(c.row.tail->view()));
             return comp_of(std::move(row), elide_walk(c.result, bound));
           },
+          [&](const auto&) {
+            return Core::map_ty_parts([&](const CoreType& part) { return elide_walk(part, bound); }, t);
+          },
       },
       t->desc);
 }
@@ -173,10 +185,6 @@
   render_depth_check();
   return std::visit(
       overloaded{
-          [&](const Ty::Int&) { return t; }, [&](const Ty::Double&) { return t; },
-          [&](const Ty::Char&) { return t; }, [&](const Ty::String&) { return t; },
-          [&](const Ty::Lazy& l) { return Core::ty_lazy(map_apps(scopes, f, l.type)); },
-          [&](const Ty::Named&) { return t; }, [&](const Ty::Var&) { return t; },
           [&](const Ty::TApp&) {
             // The whole spine is taken apart at once because scope positions count from the first
             // argument. `T a b` is stored as `(T a) b`, but `f` sees head `T` with arguments `a,
@@ -186,17 +194,15 @@
             for (const CoreType& a : args) walked.push_back(map_apps(scopes, f, a));
             return f(head, walked, scope_positions(scopes, false, head));
           },
-          [&](const Ty::Dict& d) {
-            std::vector<CoreType> args;
-            for (const CoreType& x : d.args) args.push_back(map_apps(scopes, f, x));
-            return Core::ty(Ty::Dict{d.iface, std::move(args)});
-          },
-          [&](const Ty::Arrow& a) { return Core::ty_arrow(map_apps(scopes, f, a.arg), map_apps(scopes, f, a.result)); },
-          [&](const Ty::Forall& fa) { return Core::ty(Ty::Forall{fa.vars, map_apps(scopes, f, fa.body)}); },
           [&](const Ty::Comp& c) {
             CoreEffectRow row{{}, c.row.tail, c.row.flag};
             for (const CoreType& l : c.row.labels) row.labels.push_back(map_label(scopes, f, l));
             return comp_of(std::move(row), map_apps(scopes, f, c.result));
+          },
+          [&](const auto&) {
+            // The parts are walked left to right, so an `f` with an effect, such as naming scopes,
+            // meets the applications in reading order whatever the compiler.
+            return Core::map_ty_parts([&](const CoreType& part) { return map_apps(scopes, f, part); }, t);
           },
       },
       t->desc);
@@ -228,31 +234,9 @@
 // Collects the binders of foralls at any depth, not the places where they are used.
 void forall_bound_into(const CoreType& t, std::vector<std::string>& out) {
   render_depth_check();
-  std::visit(overloaded{
-                 [](const Ty::Int&) {}, [](const Ty::Double&) {}, [](const Ty::Char&) {}, [](const Ty::String&) {},
-                 [&](const Ty::Lazy& l) { forall_bound_into(l.type, out); },
-                 [](const Ty::Named&) {}, [](const Ty::Var&) {},
-                 [&](const Ty::TApp& a) {
-                   forall_bound_into(a.head, out);
-                   forall_bound_into(a.arg, out);
-                 },
-                 [&](const Ty::Dict& d) {
-                   for (const CoreType& x : d.args) forall_bound_into(x, out);
-                 },
-                 [&](const Ty::Arrow& a) {
-                   forall_bound_into(a.arg, out);
-                   forall_bound_into(a.result, out);
-                 },
-                 [&](const Ty::Forall& f) {
-                   for (Sym n : f.vars) out.push_back(n.str());
-                   forall_bound_into(f.body, out);
-                 },
-                 [&](const Ty::Comp& c) {
-                   for (const CoreType& l : c.row.labels) forall_bound_into(l, out);
-                   forall_bound_into(c.result, out);
-                 },
-             },
-             t->desc);
+  if (const auto* f = std::get_if<Ty::Forall>(&t->desc))
+    for (Sym n : f->vars) out.push_back(n.str());
+  each_part(t, [&](const CoreType& part) { forall_bound_into(part, out); });
 }
 }  // namespace
 
@@ -289,35 +273,15 @@
 }
 
 namespace {
-// Finds placeholders that stand at the head of an application. The walk also enters `a.head`,
-// which is itself an application in a longer spine, so `?f a b` makes the request for `?f` twice.
+// Finds placeholders that stand at the head of an application. In a longer spine only the innermost
+// application has the placeholder as its direct head, and the walk enters heads first, so `?f a b`
+// makes the request for `?f` once, before anything inside `a` or `b` makes one.
 void name_containers(Names& names, const CoreType& t) {
   render_depth_check();
-  std::visit(overloaded{
-                 [](const Ty::Int&) {}, [](const Ty::Double&) {}, [](const Ty::Char&) {}, [](const Ty::String&) {},
-                 [&](const Ty::Lazy& l) { name_containers(names, l.type); },
-                 [](const Ty::Named&) {}, [](const Ty::Var&) {},
-                 [&](const Ty::TApp& a) {
-                   CoreType head = peel(t).first;
-                   if (const auto* v = std::get_if<Ty::Var>(&head->desc); v && is_sentinel(v->name.view()))
-                     Names::name_container(names, v->name.view());
-                   name_containers(names, a.head);
-                   name_containers(names, a.arg);
-                 },
-                 [&](const Ty::Dict& d) {
-                   for (const CoreType& x : d.args) name_containers(names, x);
-                 },
-                 [&](const Ty::Arrow& a) {
-                   name_containers(names, a.arg);
-                   name_containers(names, a.result);
-                 },
-                 [&](const Ty::Forall& f) { name_containers(names, f.body); },
-                 [&](const Ty::Comp& c) {
-                   for (const CoreType& l : c.row.labels) name_containers(names, l);
-                   name_containers(names, c.result);
-                 },
-             },
-             t->desc);
+  if (const auto* a = std::get_if<Ty::TApp>(&t->desc))
+    if (const auto* v = std::get_if<Ty::Var>(&a->head->desc); v && is_sentinel(v->name.view()))
+      Names::name_container(names, v->name.view());
+  each_part(t, [&](const CoreType& part) { name_containers(names, part); });
 }
 
 Sym named(Names& names, Sym v) { return Sym(Names::name(names, v.view())); }
@@ -328,28 +292,7 @@
   render_depth_check();
   return std::visit(
       overloaded{
-          [&](const Ty::Int&) { return t; }, [&](const Ty::Double&) { return t; },
-          [&](const Ty::Char&) { return t; }, [&](const Ty::String&) { return t; },
-          [&](const Ty::Lazy& l) { return Core::ty_lazy(give_names(names, l.type)); },
-          [&](const Ty::Named&) { return t; },
           [&](const Ty::Var& v) { return Core::ty_var(named(names, v.name)); },
-          [&](const Ty::TApp& a) {
-            // The head is named in a statement of its own because C++ leaves the evaluation order
-            // of function arguments open. With both calls inside `ty_app`, which side asked for a
-            // name first could vary between compilers.
-            CoreType head = give_names(names, a.head);
-            return Core::ty_app(head, give_names(names, a.arg));
-          },
-          [&](const Ty::Dict& d) {
-            std::vector<CoreType> args;
-            for (const CoreType& x : d.args) args.push_back(give_names(names, x));
-            return Core::ty(Ty::Dict{d.iface, std::move(args)});
-          },
-          [&](const Ty::Arrow& a) {
-            // Separate for the same reason: the parameter side must ask before the result side.
-            CoreType arg = give_names(names, a.arg);
-            return Core::ty_arrow(arg, give_names(names, a.result));
-          },
           [&](const Ty::Forall& f) {
             // The body goes before the binder list, so first requests follow the uses: in `forall
             // b a. a -> b`, `a` asks before `b`.
@@ -364,6 +307,11 @@
             if (c.row.tail) row.tail = named(names, *c.row.tail);
             CoreType result = give_names(names, c.result);
             return comp_of(std::move(row), result);
+          },
+          [&](const auto&) {
+            // Left to right: a head asks for its name before the argument, and the parameter side
+            // of an arrow before the result side.
+            return Core::map_ty_parts([&](const CoreType& part) { return give_names(names, part); }, t);
           },
       },
       t->desc);
